Scaling to the printable area is inconsistent. Each page of a printed report picks its own scale, so a page with one long line comes out smaller than its neighbours, and a short last page can come out larger. Table columns then do not line up from sheet to sheet. The single-group sheet is not scaled at all: on a small printable area its box runs off the edge. Each job should be printed at one scale, full size where everything fits and otherwise small enough for its largest page or the sheet's box. Jobs that fit must look as they do today.

The scale is decided inside `paint_page`. It computes `fit` as the minimum of 1.0, the device width over the width of that page's widest line, and the device height over that page's height. `paint_report` calls `paint_page` once per page, so `fit` is a property of a page and not of the report. Nothing carries the value from one page to the next.

That matters because the pages of a report are parts of one table. The font size, the vertical positions and the advance of every run are all derived from `fit`. If two pages get different values, the same column stands at a different distance from the left margin on each of them, and the type differs in size. A reader who lays the sheets side by side sees two tables.

Take a device with a `logicalDpiY()` of 600 and a printable width of 6000 pixels. One twip is 600 / 1440 pixels, so the device is 14400 twips wide. Suppose the heights fit, page 1 has a widest line of 16000 twips, and page 2 has one of 14000. Under the present lines page 1 gets a `fit` of 0.9 and page 2 gets 1.0, so a 10 point run is set at 9 points on the first page and at 10 points on the second. With one scale for the job, both pages are set at 0.9 and the run is 9 points on both.

The height term has the same effect without any unusual text. If full pages are taller than the printable area, they shrink, while a last page holding only a few lines has a small `page.height` and stays at full size. So the tail of a report can come out larger than the rest of it, simply because it is short.

`paint_sheet` has the opposite fault: it has no scale. It multiplies the box by `pixels_per_twip(device)` and sets the clip rectangle and the text from that. The default `SheetBox` is 11895 twips wide from the left edge. On a 600 dpi device with a printable width of 4500 pixels, which is 10800 twips, the box is 4956.25 pixels wide, so about 456 pixels of it lie beyond the edge and long lines lose their ends. `paint_sheet` asks for A3, where the default box fits, but a printer that cannot supply that paper probably keeps a smaller one.

The remedy is to decide the scale before anything is painted, from what the whole job needs. For a report that is the widest line and the greatest height over all pages, and for the sheet it is the right and bottom edges of the box. One function, `job_scale`, turns such an `Extent` into a scale with the same formula that `paint_page` uses now, including the lower bound of 1 on each dimension. A report of a single page therefore gets the same scale as before, and so does a report whose pages all fit.

I considered keeping `fit` in `paint_page` and passing the smallest value found so far to the next page. That fails whenever the largest page is not the first, because the earlier pages have already gone to the device. Scaling with `QPainter::scale` would also give one size, but the report already sets its type through `report_font(run.font, fit)`, so the fonts are real fonts at the final size with metrics to match. I keep that approach and use it for the sheet as well.

There is a price: all pages have to be measured before the first one is painted, so the first call to `progress`, and with it the first chance to cancel, comes after that measuring. The present code builds a `QFont` and a `QFontMetricsF` for every run, once in `page_width` and again in `paint_page`. Doing the first half of that for a long report in one go would be a noticeable wait. A report repeats a few fonts, so `JobFonts` makes each one once for a given scale and returns it by `reports::Font`, which already has an equality operator.

`JobFonts` keeps its entries in a `std::deque`, because `of` returns a reference and appending to a deque does not move the existing elements. A linear search is enough for a handful of fonts. Each `JobFont` also holds the em height and the baseline offset, which `paint_page` and `paint_sheet` compute separately today by the same rule. With both taken from one place, a report line and a sheet line cannot drift apart in where their glyphs sit.

In `paint_sheet` the scale goes into `unit` and into the font together. The box, the clip rectangle, the break width and the type then shrink by the same factor. In the example the scale is 10800 / 11895, about 0.908, so the 10 point font becomes about 9.1 points and the box ends exactly at pixel 4500. The breaking of lines keeps measuring with the font that is actually painted, so a line measured to fit still fits. On a device that rounds glyph widths a break could move by a word, and that is better than measuring at a size that is not printed.

The sheet's scale follows the box and not the text in it. A sheet whose lines are all short is therefore also reduced on a narrow printable area, although its text might have fitted at full size. I accept that, because otherwise the size would depend on which group is printed, which is the kind of variation this work removes from the report. Text that does not fit the height of the box is still cut off, as the clip rectangle and the `bottom` check intend.

For the report the accepted cost is that a single very long line now reduces every page, not just its own. That is what one table at one size means. The measurement stays after `painter.begin`, where it happens today, so a device that cannot be painted on still fails with the same message and nothing is measured for it. `use_paper` takes the paper from the first page, so there is one printable area for the whole report and one scale is well defined.

Callers need no change. The command line, the desktop print controller and the PDF writers all go through `paint_report` and `paint_sheet`, and both keep their signatures, their results and their order of progress calls. The header describes a report as scaled down as a whole where a page would not fit, and that remains a fair description.

A test should paint two pages on a `QPdfWriter`, one with a line wider than the printable area and one with a short line, and check that the same run has the same size on both, in either page order. A second case should pair a page that is too tall with a short one. For the sheet, a box wider than the A3 printable area should end within it, with the end of a long line present. A report and a sheet that fit should come out at full size, which pins down that ordinary jobs keep their appearance.

@@ -1,4 +1,5 @@
-// Painting report pages with QPainter on printers and PDF writers.
+// Painting report pages with QPainter on printers and PDF writers. A job is painted at one scale:
+// full size, or what brings its largest page (or the sheet's box) within the printable area.
 #include "render/report_painter.h"
 
 #include <QBuffer>
@@ -10,6 +11,8 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/texts.h"
@@ -24,6 +27,45 @@
 
 // Device pixels per twip.
 double pixels_per_twip(const QPaintDevice& device) { return device.logicalDpiY() / kTwipsPerInch; }
+
+// A report font at a job's scale on its device, with the measures its lines are set by, in pixels.
+struct JobFont {
+    QFont qfont;
+    QFontMetricsF metrics;
+    double em;        // the height of a line
+    double baseline;  // from a line's top down to its baseline
+
+    // A line is one em high from its top; the glyphs sit on a baseline that divides the em as the
+    // face's ascent and descent divide its height.
+    JobFont(const reports::Font& font, QPaintDevice& device, double scale)
+        : qfont(report_font(font, scale)),
+          metrics(qfont, &device),
+          em(reports::line_twips(font) * pixels_per_twip(device) * scale),
+          baseline(em * metrics.ascent() / std::max(1e-9, metrics.ascent() + metrics.descent())) {}
+
+    double width(const std::string& text) const { return metrics.horizontalAdvance(qs(text)); }
+};
+
+// The fonts of a job at its scale, each made once: a report sets the same few on every line.
+class JobFonts {
+public:
+    JobFonts(QPaintDevice& device, double scale) : device_(device), scale_(scale) {}
+
+    // Device pixels per twip at the job's scale.
+    double unit() const { return pixels_per_twip(device_) * scale_; }
+
+    // The reference stays valid as further fonts are made.
+    const JobFont& of(const reports::Font& font) {
+        for (const auto& entry : made_)
+            if (entry.first == font) return entry.second;
+        return made_.emplace_back(font, JobFont(font, device_, scale_)).second;
+    }
+
+private:
+    QPaintDevice& device_;
+    double scale_;
+    std::deque<std::pair<reports::Font, JobFont>> made_;
+};
 
 void use_paper(QPagedPaintDevice& device, reports::Paper paper) {
     const auto size = paper == reports::Paper::a4 ? QPageSize::A4 : QPageSize::A3;
@@ -31,34 +73,43 @@
     device.setPageOrientation(QPageLayout::Portrait);
 }
 
-// Width of the widest line in twips, at full size.
-double page_width(const reports::Page& page, QPaintDevice& device) {
-    double widest = 0;
-    for (const auto& line : page.lines) {
-        double x = 0;
-        for (const auto& run : line.runs) x += QFontMetricsF(report_font(run.font), &device).horizontalAdvance(qs(run.text));
-        widest = std::max(widest, x);
-    }
-    return widest / pixels_per_twip(device);
-}
-
-void paint_page(QPainter& painter, QPaintDevice& device, const reports::Page& page) {
+// The room a job needs at full size, in twips from the top left of the printable area.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The widest line and the greatest height among all the pages.
+Extent report_extent(const std::vector<reports::Page>& pages, QPaintDevice& device) {
+    JobFonts fonts(device, 1);
+    Extent extent;
+    for (const auto& page : pages) {
+        for (const auto& line : page.lines) {
+            double x = 0;
+            for (const auto& run : line.runs) x += fonts.of(run.font).width(run.text);
+            extent.width = std::max(extent.width, x / fonts.unit());
+        }
+        extent.height = std::max(extent.height, double(page.height));
+    }
+    return extent;
+}
+
+// The scale that brings `extent` within the printable area; never above full size.
+double job_scale(const QPaintDevice& device, const Extent& extent) {
     const double unit = pixels_per_twip(device);
-    const double fit = std::min({1.0, device.width() / (unit * std::max(1.0, page_width(page, device))),
-                                 device.height() / (unit * std::max(1, page.height))});
+    return std::min({1.0, device.width() / (unit * std::max(1.0, extent.width)),
+                     device.height() / (unit * std::max(1.0, extent.height))});
+}
+
+void paint_page(QPainter& painter, JobFonts& fonts, const reports::Page& page) {
+    const double unit = fonts.unit();
     for (const auto& line : page.lines) {
         double x = 0;
         for (const auto& run : line.runs) {
-            const QFont font = report_font(run.font, fit);
-            const QFontMetricsF metrics(font, &device);
-            painter.setFont(font);
-            // A run's line is one em high from its top; the glyphs sit on a baseline that divides
-            // the em as the face's ascent and descent divide its height.
-            const double top = (line.top + run.drop) * unit * fit;
-            const double em = reports::line_twips(run.font) * unit * fit;
-            const double baseline = top + em * metrics.ascent() / std::max(1e-9, metrics.ascent() + metrics.descent());
-            painter.drawText(QPointF(x, baseline), qs(run.text));
-            x += metrics.horizontalAdvance(qs(run.text));
+            const JobFont& font = fonts.of(run.font);
+            painter.setFont(font.qfont);
+            painter.drawText(QPointF(x, (line.top + run.drop) * unit + font.baseline), qs(run.text));
+            x += font.width(run.text);
         }
     }
 }
@@ -90,12 +141,14 @@
     QPainter painter;
     if (!painter.begin(&device)) return fail(texts::print_not_started(what));
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // One scale for all the pages: the table's columns stand at the same places on each of them.
+    JobFonts fonts(device, job_scale(device, report_extent(pages, device)));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !static_cast<QPagedPaintDevice&>(device).newPage()) {
             painter.end();
             return fail(texts::print_page_not_started(int(p) + 1, what));
         }
-        paint_page(painter, device, pages[p]);
+        paint_page(painter, fonts, pages[p]);
         if (progress && !progress(int(p) + 1, int(pages.size()))) {
             abort_job(device);
             painter.end();
@@ -111,11 +164,12 @@
     use_paper(device, reports::Paper::a3);
     QPainter painter;
     if (!painter.begin(&device)) return fail(texts::print_not_started(what));
-    const double unit = pixels_per_twip(device);
-    const QFont font = report_font(box.font);
-    const QFontMetricsF metrics(font, &device);
-    const double em = reports::line_twips(box.font) * unit;
-    const double ascent_share = metrics.ascent() / std::max(1e-9, metrics.ascent() + metrics.descent());
+    // The box, its text and the width the text breaks at are scaled down together where the box
+    // would reach beyond the printable area.
+    const double scale = job_scale(device, Extent{double(box.left + box.width), double(box.top + box.height)});
+    const double unit = pixels_per_twip(device) * scale;
+    const JobFont job_font(box.font, device, scale);
+    const QFont& font = job_font.qfont;
     const double width = box.width * unit, bottom = (box.top + box.height) * unit;
     painter.setClipRect(QRectF(box.left * unit, box.top * unit, width, box.height * unit));
     // The label's lines, one em apart as the 宋体 face sets them; a line too long for the box
@@ -153,8 +207,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A little room over the width: a line measured to fit is never broken again.
             line.setLineWidth(width + 1);
-            line.setPosition(QPointF(0, top + em * ascent_share - line.ascent()));
-            top += em;
+            line.setPosition(QPointF(0, top + job_font.baseline - line.ascent()));
+            top += job_font.em;
         }
         layout.endLayout();
         layout.draw(&painter, QPointF(box.left * unit, 0));
